The phoneme, mark and format payload encoders each add up a payload's length by hand and then fill it through a moving pointer, so the layout is stated twice and the two statements have to agree. The phoneme decoder repeats the same layout as sums of offsets. Changing one field therefore means correcting arithmetic in several places. We want these payload layouts, and NUL-terminated text, to read as one ordered sequence of fields in each direction. The bytes produced, the records accepted or refused and the values decoded must stay exactly as they are.

The wire layouts here are simple, but the code that writes them is harder to check than it should be. `EncodePhoneme` first allocates a vector of `12 + sizes[0] + sizes[1] + 7 * 4 + 6` bytes and then walks a raw pointer through it with `PutBig` and `std::memcpy`. The sum describes the record once and the writes describe it again, and nothing ties the two together.

The zero-filled vector also hides part of the layout. The NUL after each name and the six bytes at the end are never written; they exist only because the sum left room for them. `EncodeMark` does the same on a smaller scale: its final NUL is the `+ 1` in the size. Someone reading the writes alone would not learn that these bytes belong to the payload.

What I want is for each encoder to list its fields in order and for the length to follow from that list. A small `PayloadWriter` in the anonymous namespace does this by appending to its own vector. It needs three operations: `PutBig` for a big-endian integer, `PutText` for some bytes followed by a NUL, and `PutZeros` for padding. `Finish` hands the vector over by move, which is why `<utility>` becomes an include.

I keep the semantics of `PutBig` as they are: it writes the lowest bytes of the value and drops the higher ones. The loop over `shift` is unchanged, and only the destination differs. So 0x12345678 with 2 bytes still gives 56 78, and `EncodeFormat` still writes 4, 2 and 2 bytes, which makes 8 without naming the size.

One alternative is to keep the moving pointer and assert at the end that it reached the end of the buffer. That would detect a disagreement between the sum and the writes, but both would still have to be maintained. Since the sum carries no information that the fields do not, I prefer to drop it.

The price is allocation. Today these buffers are sized once, while a writer without a reservation lets the vector grow as fields arrive. With two short names a phoneme record is about fifty bytes, so this costs a handful of small reallocations. I have not measured it, but I expect it to be negligible next to sending the frame. A reservation would bring back a second statement of the size, so I leave it out.

For the mark, take sample -2 and the name "m1". The present code allocates 4 + 2 + 1 = 7 bytes, writes FF FF FF FE, copies 6D 31 and leaves the last byte zero. With the writer, `PutBig` appends the same four bytes and `PutText` appends 6D 31 00. `PutText` takes an explicit length, so a name is copied by its `size()` exactly as `std::memcpy` copies it now.

In the phoneme encoder, the size stored on the wire must stay what `PhonemeFieldSize` returns, because it can be smaller than the full name plus its NUL. I therefore pass `n1 - 1` and `n2 - 1` as text lengths, just as the present copy uses `sizes[i] - 1`. With field sizes 3 and 1 the present sum is 12 + 3 + 1 + 28 + 6 = 50 bytes, and the appended fields also come to 50.

A null name needs care, since the present loop skips the copy for it. The header documents null as the empty name, whose field is 1 byte, so the length passed to `PutText` is 0. Adding 0 to a null pointer is valid in C++, and inserting the resulting empty range appends nothing. The NUL still follows, so the field is one zero byte as before, and the separate branch is no longer needed.

On the decoding side, `DecodePhoneme` keeps the absolute offset `values` and derives everything from it: the fit check, the end of the second name and each of the seven values. The 64-bit type exists only because `n1 + n2` could overflow 32 bits. A helper, `TakeField`, that takes the next bytes off the front of the payload removes the need for that sum, because each size is compared by itself with the length still left.

The helper returns null when the payload is null or has too few bytes left, and in that case it takes nothing. `DecodePhoneme` can therefore take both names and the first value before testing them together: if any one is null, the record is refused, even if a later take happened to succeed. The zero-size and NUL checks remain, and nothing is written to `*phoneme` until all of them have passed, as today.

Consider a payload of 20 bytes with sizes 3 and 1. At present `values` is 16, so the first value fits exactly, and the second would need 24 bytes and reads 0. In the new form 8 bytes remain after the fixed part, then 5, then 4, and the first value uses them up; the later takes return null and give 0. With 19 bytes, both forms return false because only 3 bytes remain where the first value needs 4.

The `present` flag also goes away. It makes every value after the first missing one read 0, and a failed take already has that effect: it leaves fewer than 4 bytes in place, so the next take of 4 fails too. After the seventh value the loop makes one more take, whose result is never read. It can only touch the local copies of `data` and `length`, so it is harmless.

`EncodeText` joins the change because its whole payload is text plus a NUL, which is exactly what `PutText` writes. I leave the audio payload alone, since it is little-endian PCM without separate fields. The format and mark decoders stay as well, because the header says they deliberately share the C helpers that applications use.

Existing tests already compare encoded formats and marks with expected bytes, and a fuzz target feeds encoded phonemes back through the decoder. Beyond those, a useful test would pin a whole phoneme record with a null next name, including its six trailing zeros. Another should cut that record at successive lengths: it must be refused until the first value is complete, and after that each incomplete value must read 0. It should also check that a refused record leaves the output `Phoneme` unchanged.

@@ -6,25 +6,52 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vrelay {
 namespace wire {
 
 namespace {
 
-// Writes the lowest bytes of value, big-endian; returns where it stopped.
-unsigned char* PutBig(unsigned char* at, uint32_t value, int bytes) {
-    // Example: 16000 (0x3E80) with 2 bytes gives 3E 80. Higher bytes are dropped, so 0x12345678
-    // with 2 bytes gives 56 78.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        *at++ = static_cast<unsigned char>(value >> shift);
-    }
-    return at;
-}
+// Builds a payload field by field, in wire order; its length is what the fields add up to.
+class PayloadWriter {
+public:
+    // Appends the lowest bytes of value, big-endian.
+    void PutBig(uint32_t value, int bytes) {
+        // Example: 16000 (0x3E80) with 2 bytes gives 3E 80. Higher bytes are dropped, so
+        // 0x12345678 with 2 bytes gives 56 78.
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            bytes_.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    }
+    // Appends length bytes of text, then a NUL. A null text must have length 0.
+    void PutText(const char* text, size_t length) {
+        bytes_.insert(bytes_.end(), text, text + length);
+        bytes_.push_back(0);
+    }
+    void PutZeros(size_t count) { bytes_.resize(bytes_.size() + count); }
+    // The finished payload; the writer is not used after it.
+    std::vector<unsigned char> Finish() { return std::move(bytes_); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 uint32_t GetBig(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+// Takes the next size bytes off the front of a payload and returns them; null, with nothing
+// taken, when the payload is null or has fewer left.
+const unsigned char* TakeField(size_t size, const unsigned char** data, size_t* length) {
+    if (*data == nullptr || size > *length) {
+        return nullptr;
+    }
+    const unsigned char* field = *data;
+    *data += size;
+    *length -= size;
+    return field;
 }
 
 // The helpers take the length as the callback gets it; no payload is longer.
@@ -38,11 +65,11 @@
 std::vector<unsigned char> EncodeFormat(const AudioFormat& format) {
     // The sample rate (4 bytes), bits (2) and channels (2) are written one after another,
     // big-endian.
-    std::vector<unsigned char> out(kFormatPayloadSize);
-    unsigned char* at = PutBig(out.data(), format.sample_rate, 4);
-    at = PutBig(at, format.bits, 2);
-    PutBig(at, format.channels, 2);
-    return out;
+    PayloadWriter out;
+    out.PutBig(format.sample_rate, 4);
+    out.PutBig(format.bits, 2);
+    out.PutBig(format.channels, 2);
+    return out.Finish();
 }
 
 bool DecodeFormat(const unsigned char* data, size_t length, AudioFormat* format) {
@@ -58,11 +85,11 @@
 }
 
 std::vector<unsigned char> EncodeMark(int32_t sample, const std::string& name) {
-    // The vector is zero-filled, so the byte after the name is its NUL. Example: the name "m1"
-    // gives 4 + 2 + 1 = 7 bytes.
-    std::vector<unsigned char> out(4 + name.size() + 1);  // the NUL included
-    std::memcpy(PutBig(out.data(), static_cast<uint32_t>(sample), 4), name.data(), name.size());
-    return out;
+    // Example: the name "m1" gives 4 + 2 + 1 = 7 bytes, the NUL included.
+    PayloadWriter out;
+    out.PutBig(static_cast<uint32_t>(sample), 4);
+    out.PutText(name.data(), name.size());
+    return out.Finish();
 }
 
 bool DecodeMark(const unsigned char* data, size_t length, MarkReached* mark) {
@@ -94,61 +121,59 @@
 }
 
 std::vector<unsigned char> EncodePhoneme(const Phoneme& phoneme) {
-    const char* names[2] = {phoneme.phone, phoneme.next_phone};
-    const uint32_t sizes[2] = {PhonemeFieldSize(names[0]), PhonemeFieldSize(names[1])};
-    // Zero-filled: the fields' NULs and the six bytes at the end stay 0.
-    std::vector<unsigned char> out(12 + sizes[0] + sizes[1] + 7 * 4 + 6);
-    unsigned char* at = PutBig(out.data(), static_cast<uint32_t>(phoneme.first), 4);
-    at = PutBig(at, sizes[0], 4);
-    at = PutBig(at, sizes[1], 4);
-    for (int i = 0; i < 2; ++i) {
-        // The name's bytes that fit its field, then the field's NUL.
-        if (names[i] != nullptr) {
-            std::memcpy(at, names[i], sizes[i] - 1);
-        }
-        at += sizes[i];
-    }
+    const uint32_t n1 = PhonemeFieldSize(phoneme.phone);
+    const uint32_t n2 = PhonemeFieldSize(phoneme.next_phone);
+    PayloadWriter out;
+    out.PutBig(static_cast<uint32_t>(phoneme.first), 4);
+    out.PutBig(n1, 4);
+    out.PutBig(n2, 4);
+    // The name's bytes that fit its field (none for a null name), then the field's NUL.
+    out.PutText(phoneme.phone, n1 - 1);
+    out.PutText(phoneme.next_phone, n2 - 1);
     for (int32_t value : phoneme.values) {
-        at = PutBig(at, static_cast<uint32_t>(value), 4);
-    }
-    return out;
+        out.PutBig(static_cast<uint32_t>(value), 4);
+    }
+    out.PutZeros(6);
+    return out.Finish();
 }
 
 bool DecodePhoneme(const unsigned char* data, size_t length, Phoneme* phoneme) {
-    if (data == nullptr || length < 12) {
-        return false;
-    }
-    const uint32_t n1 = GetBig(data + 4);
-    const uint32_t n2 = GetBig(data + 8);
-    // 64-bit sums: n1 + n2 alone can overflow 32 bits.
-    const uint64_t values = 12ull + n1 + n2;
+    // The start sample and the sizes of the two name fields.
+    const unsigned char* fixed = TakeField(12, &data, &length);
+    if (fixed == nullptr) {
+        return false;
+    }
+    const uint32_t n1 = GetBig(fixed + 4);
+    const uint32_t n2 = GetBig(fixed + 8);
+    const unsigned char* phone = TakeField(n1, &data, &length);
+    const unsigned char* next_phone = TakeField(n2, &data, &length);
+    const unsigned char* value = TakeField(4, &data, &length);
     // A zero size could not hold a NUL. At least the first 4-byte value must follow the names.
-    if (n1 == 0 || n2 == 0 || values + 4 > length) {
+    if (n1 == 0 || n2 == 0 || phone == nullptr || next_phone == nullptr || value == nullptr) {
         return false;
     }
     // Each name must end in its field, so string reads stay inside it.
-    if (data[12 + n1 - 1] != 0 || data[values - 1] != 0) {
-        return false;
-    }
-    phoneme->first = static_cast<int32_t>(GetBig(data));
+    if (phone[n1 - 1] != 0 || next_phone[n2 - 1] != 0) {
+        return false;
+    }
+    phoneme->first = static_cast<int32_t>(GetBig(fixed));
     // The names point into the payload itself, so the Phoneme is valid only as long as those bytes
     // are.
-    phoneme->phone = reinterpret_cast<const char*>(data + 12);
-    phoneme->next_phone = reinterpret_cast<const char*>(data + 12 + n1);
-    bool present = true;
-    for (size_t k = 0; k < 7; ++k) {
-        // Once a value runs past the payload, it and every later value read 0, even if bytes seem
-        // to follow.
-        present = present && values + 4 * k + 4 <= length;
-        phoneme->values[k] = present ? static_cast<int32_t>(GetBig(data + values + 4 * k)) : 0;
+    phoneme->phone = reinterpret_cast<const char*>(phone);
+    phoneme->next_phone = reinterpret_cast<const char*>(next_phone);
+    for (int32_t& out : phoneme->values) {
+        // Once a value runs past the payload, it and every later value read 0: a take that fails
+        // leaves the too few bytes where they are, so the next one fails as well.
+        out = value != nullptr ? static_cast<int32_t>(GetBig(value)) : 0;
+        value = TakeField(4, &data, &length);
     }
     return true;
 }
 
 std::vector<unsigned char> EncodeText(const std::string& text) {
-    std::vector<unsigned char> out(text.begin(), text.end());
-    out.push_back(0);
-    return out;
+    PayloadWriter out;
+    out.PutText(text.data(), text.size());
+    return out.Finish();
 }
 
 std::string DecodeText(const unsigned char* data, size_t length) {
